In the chart page drawing, the rule for holding back the drop numbers of 121 to 126 is spread over a condition and two nested loops that repeat the same position limits, so changing one column means keeping several places in step. The choice of the box edge where a position is fed is also written out separately for the connector and for the drop number with its tick. Please simplify this so that each rule is stated once. Both chart pages must print exactly as today: the same coordinates, the same drawing order, each drop number drawn once.

The awkward part is `drawPositions`. It walks positions 1 to 127 in a single loop, and when `dropsAfterColumn` is true it has to interrupt that loop twice. The `deferred` lambda suppresses the numbers of 121 to 126, one check at p == 124 draws the numbers of 121 to 124, and another at p == 126 draws those of 125 and 126. The three pieces are correct only together. If the lambda's range were widened without a matching catch-up loop, a number would silently disappear. If a catch-up loop were widened alone, a number would be drawn twice.

The limits 121, 124, 125 and 126 really describe two columns of boxes, and the present code never says so directly. A reader has to combine the lambda with the two checks to see that the winners' side is drawn in order and that two of its columns may have their numbers drawn last. I want the function to state those columns as ranges, with the flag attached to the ranges it affects.

The second duplication is the edge at which a box is fed. `drawPosition` picks x for positions below 128 and x + `BoxWidth` otherwise, and draws the connector there. `drawDrop` makes the same left or right choice from `d.losersSide`, but as two complete branches, each setting `CurrentX` and `CurrentY`, printing the number and drawing the tick. Only the horizontal values differ between the branches; the y offsets of -15 and +105 are identical.

For the drawing order, I introduce a helper, `drawRun`, that draws the positions from a first to a last one. Normally each drop number follows its own box; on request, all the numbers of the run follow its last box. `drawPositions` then becomes a sequence of runs: 1 to 120, 121 to 124, 125 to 126, 127 alone, and 129 to 253, followed by 255, 128 and 254 as runs of one. Only the second and third runs receive `dropsAfterColumn`. The same first and last values control both the boxes and the held-back numbers, so the two cannot drift apart.

This also removes the `withDrop` parameter. Today `drawPosition` draws the caption, box and connector, and then draws the number only if its caller allows it. Once the run decides when numbers are drawn, `drawPosition` can stop at the connector and `drawDrop` is called from one function only. I prefer this to keeping the parameter, because otherwise a boolean computed in one function would still be passed down just to switch off the last line of another.

An alternative is to keep the single loop and put the column limits into a small table that the lambda and the catch-up loops consult. That would remove the repeated numbers but keep the interruption in the loop, which is the harder part to follow. Drawing all boxes first and all numbers afterwards would be shorter still, but it would change the drawing order for both pages, so I rule it out.

The order holds when I trace it. With `dropsAfterColumn` true, the present loop draws the box of 121, then 122, 123 and 124, then the numbers of 121 to 124, then the boxes of 125 and 126, then their numbers, then 127 with its number. The new runs give exactly that sequence. With the flag false, the present code draws box then number for every position, and the new runs do the same, because the split between runs has no effect when nothing is held back. The 11 x 17 page passes true and the 8.5 x 11 page passes false, so both paths are in real use.

For the edge, a small helper, `fedEdge`, takes the box's left x and whether it is on the losers' side, and returns the left or right edge. In `drawDrop` the remaining distances are then measured from that edge. The number starts 15 beyond the right edge or 405 before the left one, and the tick runs 105 outwards in either case. The old constants 945 and 1035 are simply the box width of 930 plus 15 and plus 105, so expressing them from the edge also explains where they come from.

Take a box whose corner is at x 2000, y 3000. On the losers' side the present code puts the number at x 2945 and draws the tick from 2930 to 3035 at y 3105. With the new lines the edge is 2930, so the number starts at 2930 + 15 = 2945 and the tick ends at 2930 + 105 = 3035. On the winners' side the present code gives 1595 for the number and a tick from 2000 to 1895. With the edge at 2000, the new lines give 2000 - 405 = 1595 and 2000 - 105 = 1895.

I keep the source of the side as it is in each caller. `drawDrop` still uses the flag stored with the drop number, and the connector still decides by position, with `p >= 128` as the exact complement of the old `p < 128`. The two probably agree wherever a number exists, but deriving one from the other would rest on chart data that this change has no need to rely on. Position 128 itself therefore still counts as the right-hand case for the connector edge.

Other details stay put. Positions without a drop number still return early from `drawDrop`, so calling it for every position in a run is harmless, as it is today. `CurrentX` and `CurrentY` are still set before `PrintNumber`, and the tick is still drawn after it, which matters because the surface moves its current point as it prints. The opening comment says that `drawPosition` adds the drop number, which will no longer be true, so it has to describe the new division of work. The signature of `drawPositions` does not change, so neither page needs touching.

A test should record the calls made on the surface, using a simple `place` function, and compare the full sequence for both values of `dropsAfterColumn`. The stretch from 121 to 127 is the one to pin down most closely: the order of boxes and numbers there, and that each number appears once. One winners' and one losers' position with a drop number would fix the text start and both ends of the tick. The closing order 255, 128, 254 also deserves a check, since those positions now go through the run helper as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the boxes, captions, connectors and drop numbers of a 255-position chart, leaving the
- * coordinates to the page that calls it. drawPositions walks the positions and asks the caller's
- * `place` for each corner; drawPosition adds the connector whose length reach gives, then the drop
- * number. Lines joining the last finals are left to the caller.
+ * coordinates to the page that calls it. drawPositions lists the runs of positions in drawing
+ * order, and drawRun settles when the drop numbers of a run are drawn. drawPosition draws a box
+ * with its caption and the connector whose length reach gives, drawDrop the drop number; both ask
+ * the caller's `place` for the corner. Lines joining the last finals are left to the caller.
  */
 #include "printing/ChartPage.h"
 
@@ -53,27 +54,27 @@
     return table;
 }
 
+// The edge at which a box with its left side at x is fed. Winners' positions advance to the right
+// and are fed at their left edge, losers' positions the other way round.
+int fedEdge(int x, bool losersSide) {
+    return losersSide ? x + BoxWidth : x;
+}
+
 void drawDrop(PrintSurface& out, Place place, int p) {
     const Drop& d = drops()[size_t(p)];
     if (!d.value) return;
     const QPoint at = place(p);
     const int x = at.x(), y = at.y();
-    // The losers' side is fed from the right, so number and tick go there; otherwise they stand
-    // left of the box.
-    if (d.losersSide) {
-        out.CurrentX = x + 945;
-        out.CurrentY = y - 15;
-        out.PrintNumber(d.value);
-        out.Line(x + BoxWidth, y + 105, x + 1035, y + 105);
-    } else {
-        out.CurrentX = x - 405;
-        out.CurrentY = y - 15;
-        out.PrintNumber(d.value);
-        out.Line(x, y + 105, x - 105, y + 105);
-    }
+    // Number and tick stand outside the box, beyond the edge it is fed at.
+    const int edge = fedEdge(x, d.losersSide);
+    out.CurrentX = edge + (d.losersSide ? 15 : -405);
+    out.CurrentY = y - 15;
+    out.PrintNumber(d.value);
+    out.Line(edge, y + 105, edge + (d.losersSide ? 105 : -105), y + 105);
 }
 
-void drawPosition(PrintSurface& out, Place place, int p, bool withDrop) {
+// Caption, box and connector; the drop number is left to drawRun.
+void drawPosition(PrintSurface& out, Place place, int p) {
     const QPoint at = place(p);
     const int x = at.x(), y = at.y();
     PrintPos(out, x + 30, y - 15, p);
@@ -81,29 +82,33 @@
     const int shift = p >= 129 && p <= 160 ? (p % 2 ? 15 : -15) : 0;
     out.Box(x, y + shift, x + BoxWidth, y + shift + BoxHeight);
     if (const int h = reach(p)) {
-        // Winners' positions advance to the right and are fed at their left edge, losers'
-        // positions the other way round.
-        const int edge = p < 128 ? x : x + BoxWidth;
+        const int edge = fedEdge(x, p >= 128);
         out.Line(edge, y - h, edge, y + h + 210);
     }
-    if (withDrop) drawDrop(out, place, p);
+}
+
+// Positions first..last in order. Each drop number follows its own box or, with `dropsLast`, they
+// all follow the last box of the run.
+void drawRun(PrintSurface& out, Place place, int first, int last, bool dropsLast = false) {
+    for (int p = first; p <= last; ++p) {
+        drawPosition(out, place, p);
+        if (!dropsLast) drawDrop(out, place, p);
+    }
+    if (dropsLast)
+        for (int p = first; p <= last; ++p) drawDrop(out, place, p);
 }
 
 } // namespace
 
 void drawPositions(PrintSurface& out, Place place, bool dropsAfterColumn) {
-    // Only the drawing order changes: these six numbers are held back here and drawn once their
-    // column's boxes are done, so each is still drawn once.
-    const auto deferred = [&](int p) { return dropsAfterColumn && p >= 121 && p <= 126; };
-    for (int p = 1; p <= 127; ++p) {
-        drawPosition(out, place, p, !deferred(p));
-        if (dropsAfterColumn && p == 124)
-            for (int q = 121; q <= 124; ++q) drawDrop(out, place, q);
-        if (dropsAfterColumn && p == 126)
-            for (int q = 125; q <= 126; ++q) drawDrop(out, place, q);
-    }
-    for (int p = 129; p <= 253; ++p) drawPosition(out, place, p, true);
-    for (const int p : {255, 128, 254}) drawPosition(out, place, p, true);
+    drawRun(out, place, 1, 120);
+    // These two runs are a column each. `dropsAfterColumn` changes only their drawing order: the
+    // numbers wait for the column's boxes, and each is still drawn once.
+    drawRun(out, place, 121, 124, dropsAfterColumn);
+    drawRun(out, place, 125, 126, dropsAfterColumn);
+    drawRun(out, place, 127, 127);
+    drawRun(out, place, 129, 253);
+    for (const int p : {255, 128, 254}) drawRun(out, place, p, p);
 }
 
 } // namespace chartpage
